The Salamander wire test relies on comments where the code itself could be safe. The password is spelled twice, once as bytes for the sending socket and once inside the command for the Python script, and a comment asks that the two match. The detached dial borrows the test's locals, and another comment asks that it end before they do. Please simplify the test so that the password is stated once and the dial borrows no locals. Socket setup and the decoder run should stand apart from the test's steps. Every check and expected output stays the same.

The test captures the first datagram of a dial and lets a Python script judge it. The idea is simple, but the body mixes the steps of that story with plumbing, and two of its rules hold only because a comment asks for them. I want the code to carry those rules, without changing what the test proves.

The first rule concerns the password. The sending side builds it as a vector of character literals that spell captured, and much further down the shell command ends in the word captured again. The comment above the command admits that both have to spell the same bytes, because the script derives its key from that argument. Suppose someone changes only the vector to spell secret. The present command still passes captured, so the script decodes with the wrong key, and the output almost certainly becomes raw-hidden decoded-other. That failure looks like a broken wire format when it is only a test that disagrees with itself.

With a single constant kPassword, the same change happens in one place. The vector is built from the constant's characters, and the command ends with the same constant, so secret reaches both sides and the expected line still holds. I choose a std::string_view because the vector needs a begin and an end, and because a std::string can append it directly. The word goes into a shell command without quotes, as it does today, so the comment on the constant says that it has to stay one plain word.

The second rule concerns the dial. It is started through a lambda that captures everything by reference, so the detached coroutine reads client, target, tls and config from the test's stack frame, and the comment warns that it must finish before they go out of scope. Dial itself takes all its parameters by value, so the lambda creates the borrowing and also throws away the result. Calling Dial directly and handing its awaitable to co_spawn removes the borrowing, and with it the need for that warning.

The direct form has one catch. Asio's co_spawn wants a default-constructible result when it is given an awaitable with a value, and the project's Result probably is not one. The test support header already has AsOptional, which wraps an awaitable's value in std::optional, and its Await helper spawns coroutines in the same way. I use AsOptional here rather than write another wrapper lambda, since a new lambda would bring back the question of what it captures.

I keep the final run_for of 1500ms. It is longer than the one-second handshake limit, so the dial still gets to give up while the io_context is running. Only the reason in its comment changes, because the dial no longer refers to objects in the test's frame. Dropping the wait might work, but then the coroutine would be destroyed together with the io_context, and I do not want to alter how the test shuts down as part of a simplification.

The remaining plumbing moves into two small helpers. BindLoopback holds the address 127.0.0.1 with port 0 and the Bind call that the sniffer and the client socket both make, so the shared endpoint variable is no longer needed in the test. RunDecoder writes the datagram and the script into a TempDir, runs the command, and returns the exit status and the output. The folder now goes away when RunDecoder returns instead of at the end of the test. That is safe because Run waits for the command to end before it returns, so the script has read its files by then.

The length of the captured datagram needs care. The buffer has 2048 bytes, and only the first n of them were received. For an example length of 1288, the present code copies 1288 bytes into a string, and the new call passes std::span(buf).first(1288), from which the helper builds the same 1288-byte string. The trimming stays at the call, next to the comment that explains it, because the helper should not have to know that its caller had a larger buffer. The ASSERT_TRUE on n.ok() still comes before n is dereferenced.

No new test case is needed, because the existing checks already pin down what matters here: the script exits with 0 and prints raw-hidden decoded-initial followed by a newline. They also cover the new arrangement, since a password that failed to reach either side intact would turn the second word into decoded-other. The new code uses several standard types by name, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,14 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/testing/base.h"
 #include "engine/testing/coro.h"
@@ -33,14 +40,33 @@
 print('raw-initial' if initial(d) else 'raw-hidden', 'decoded-initial' if initial(p) else 'decoded-other')
 )";
 
+// The password on both sides, the sending socket's and the script's. It goes into a shell command
+// unquoted, so it has to stay one plain word.
+constexpr std::string_view kPassword = "captured";
+
+// A UDP socket on a loopback port that the system picks.
+std::shared_ptr<tarvo::quic::UdpPacketSocket> BindLoopback(asio::io_context& io) {
+  auto local = Endpoint(asio::ip::make_address("127.0.0.1"), 0);
+  return *tarvo::quic::UdpPacketSocket::Bind(io.get_executor(), local);
+}
+
+// Runs kDecoder on one datagram with kPassword; its exit status and what it printed.
+std::pair<int, std::string> RunDecoder(std::span<const uint8_t> datagram) {
+  corvane::testing::TempDir dir;
+  auto captured = dir.File("datagram", std::string(datagram.begin(), datagram.end()));
+  auto script = dir.File("decode.py", kDecoder);
+  std::string command = std::string(kPython) + " " + script + " " + captured + " ";
+  command += kPassword;
+  return corvane::testing::Run(command);
+}
+
 TEST(SalamanderWire, PythonDecodesTheFirstDatagramToAnInitial) {
   if (!std::filesystem::exists(kPython)) GTEST_SKIP() << kPython << " is not installed";
   asio::io_context io;
-  auto any = Endpoint(asio::ip::make_address("127.0.0.1"), 0);
   // Nothing ever answers from this socket. The dial only has to send its first datagram.
-  auto sniffer = *tarvo::quic::UdpPacketSocket::Bind(io.get_executor(), any);
-  auto client_raw = *tarvo::quic::UdpPacketSocket::Bind(io.get_executor(), any);
-  std::vector<uint8_t> password = {'c', 'a', 'p', 't', 'u', 'r', 'e', 'd'};
+  auto sniffer = BindLoopback(io);
+  auto client_raw = BindLoopback(io);
+  std::vector<uint8_t> password(kPassword.begin(), kPassword.end());
   auto client = NewSalamanderConn(client_raw, password);
   tarvo::quic::TlsConfig cc;
   cc.alpn = {"h3"};
@@ -49,24 +75,17 @@
   tarvo::quic::Config config;
   // Bounds the unanswered dial at one second, which the final run_for relies on.
   config.handshake_idle_timeout = 1 * tarvo::quic::kSecond;
-  auto target = sniffer->LocalEndpoint();
-  // The coroutine refers to this function's locals, so it has to end before they go out of scope.
-  asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { co_await tarvo::quic::Dial(client, target, tls, config); },
-      asio::detached);
+  // Dial takes its arguments by value, so the detached coroutine borrows none of this function's locals.
+  auto dial = tarvo::quic::Dial(client, sniffer->LocalEndpoint(), tls, config);
+  asio::co_spawn(io, corvane::testing::AsOptional(std::move(dial)), asio::detached);
   std::vector<uint8_t> buf(2048);
   Endpoint from;
   auto n = RunUntilDone(io, sniffer->ReceiveFrom(buf, from));
   ASSERT_TRUE(n.ok());
 
-  corvane::testing::TempDir dir;
-  // Only the bytes received are written; the rest of the 2048-byte buffer is filler and would be
+  // Only the bytes received are passed on; the rest of the 2048-byte buffer is filler and would be
   // decoded as payload.
-  auto datagram = dir.File("datagram", std::string(buf.begin(), buf.begin() + *n));
-  auto decoder = dir.File("decode.py", kDecoder);
-  // The last argument has to spell the same bytes as the password above, since the script derives
-  // the key from it.
-  auto [status, out] = corvane::testing::Run(std::string(kPython) + " " + decoder + " " + datagram + " captured");
+  auto [status, out] = RunDecoder(std::span(buf).first(*n));
   EXPECT_EQ(status, 0);
   // The raw datagram starts with a random salt. It would pass for an Initial by chance only if 4
   // bits of the first byte and the four version bytes all matched, about once in 2^36.
@@ -74,8 +93,8 @@
 
   client_raw->Close();
   sniffer->Close();
-  // Runs longer than the one-second handshake limit, so the detached dial can give up while the
-  // objects it refers to still exist.
+  // Runs longer than the one-second handshake limit, so the detached dial can give up by itself
+  // rather than be destroyed with the io_context.
   io.run_for(1500ms);
 }
 
